A profile that an editor has saved as UTF-8 with a byte order mark loses its first section: when the section header stands on the first line, reads find no keys there, and a write does not reach it either. Such a file should work like any other, so the first section counts even if one of the same name stands further down, and a write keeps the mark.

A profile that begins with a UTF-16 byte order mark cannot be used at all, yet writes still alter it. The user should be told once, reads should give defaults, and the file should stay untouched.

LoadFile returns the bytes of the file exactly as regular_file::ReadAll delivers them. For the kOk case it does nothing more than return Loaded::kOk, so whatever an editor has put before the text reaches ReadString and WriteString as part of the first line. Both functions pass the text straight to SplitLines.

A UTF-8 byte order mark is the three bytes EF BB BF. If a file starts with it and the first line is a section header, the line that ReadString gives to Classify begins with EF and not with a bracket. Classify probably recognises a section only by a leading bracket, so the section is never entered and its keys look missing. The caller gets an empty string, or -1 from ReadInt, and nobody is told that anything is wrong.

Writing is the worse half. WriteString works on the same split lines, so it does not find the section either and probably appends a second one with the same name. The new value is then read from that second section, while the values the user typed into the first one stay ignored. The file looks right in an editor, which makes this hard to understand from the outside.

UTF-16 needs a different answer. A file that starts with FF FE or FE FF has two bytes for each ordinary character, so hardly any line can match a section or key name given in single bytes. Reads give nothing, and a write puts single-byte text into a two-byte file, which an editor then shows as garbage. This damages a file that the profile never understood, and the LoadFile comment already promises that files which cannot be read are refused.

I settle both cases in LoadFile, because it is the one place where the reader and the writer get their text. Skipping the mark in Classify is the obvious alternative, but Classify sees one line without knowing whether it is the first. It would also leave the mark inside the raw line, where a rewrite of that line could lose it. Separating the mark before the text is split keeps the line handling free of the question.

LoadFile therefore hands back the mark in a string of its own, next to the text. ReadString has no use for the mark and simply works on the remaining text. WriteString starts its output with the mark and appends the lines after it, so the first three bytes of the file survive. A file without a mark yields an empty string there, and the output is then built from the lines alone, as it is today.

For UTF-16 I considered converting the file to UTF-8 for reading and back for writing. That needs a rule for lone surrogates, for an odd last byte and for values that are not valid UTF-8, and each of these rules could change bytes that the write is supposed to keep. Refusing the file is smaller and safe. It goes through Refuse and CannotRead, like the file over the size limit, and the reason in the message says which encoding was found and what is expected.

Take a file with the mark, then "[SETUP]", then "COPIES=2", each line ended by a line feed. Today ReadInt("SETUP", "COPIES") gives -1, because the first line is not taken as a section. With the mark separated, the first line is exactly "[SETUP]" and the result is 2. After WriteInt("SETUP", "COPIES", 3) the file holds the mark, "[SETUP]" and "COPIES=3", with no second section.

Now take the same two lines saved as UTF-16 with FF FE in front. Today ReadString("SETUP", "COPIES") returns an empty string without a word, and WriteString goes on to replace the file. With the check in LoadFile the read still returns an empty string, but the user gets one error box. WriteString returns false, because the read has already marked the path as refused, and the bytes on disk do not change.

One consequence must be accepted knowingly. A marked file that already has a second section of the same name gives the values of the first section from now on, so a setting stored in the second one no longer shows. This is the rule for files without a mark as well: ReadString stops after the first matching section. Merging the two sections would mean guessing which value the user wants, so I leave the file as it is.

A few edges remain. A file that contains only the UTF-8 mark becomes an empty text, and a write then puts the section directly behind the mark. The size limit is checked against the complete output, so the three bytes of the mark count towards it. A single-byte file whose first two characters happen to be FF FE or FE FF is refused too, but no sensible INI file starts that way. Callers such as the setup code already treat a false result from WriteString as a failed save, and the fuzz target reads a value back only after a successful write, so the refusal fits both.

Tests should pin down the bytes, not just the values. For the marked UTF-8 file I want a read from the first section, a write that changes an existing key, and a write that adds a section to a file holding only the mark, each compared with the full expected content. For UTF-16 I want both byte orders, with an empty read, a false write, an unchanged file and exactly one error box over several calls. Every refused case needs its own path, because TellOnce speaks only once per path in a run.

@@ -71,6 +71,29 @@
 // smaller).
 constexpr size_t kMaxIniBytes = 16u << 20;
 
+// Byte order marks that some editors write before the text of a file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+bool BeginsWith(const std::string& text, const char* mark) {
+    return text.compare(0, std::strlen(mark), mark) == 0;
+}
+
+// True when text is marked as UTF-16 (either byte order): its names and values
+// cannot be matched, and a line written into it would spoil it.
+bool IsUtf16(const std::string& text) {
+    return BeginsWith(text, kUtf16LittleMark) || BeginsWith(text, kUtf16BigMark);
+}
+
+// Cuts the UTF-8 byte order mark off text and returns it (empty when text has
+// none), so that the first line begins with its own first character.
+std::string TakeUtf8Mark(std::string& text) {
+    if (!BeginsWith(text, kUtf8Mark)) return std::string();
+    text.erase(0, std::strlen(kUtf8Mark));
+    return kUtf8Mark;
+}
+
 // Tells each problem with a file once per run (the first text for a file wins).
 void TellOnce(const std::string& path, const std::string& text) {
     static std::mutex mutex;
@@ -109,14 +132,22 @@
 // The whole file, or why there is none to use.
 enum class Loaded { kOk, kMissing, kUnreadable };
 
-// Reads path whole. A missing file is empty and may be made; any other
-// failure (a FIFO, socket, device or folder in its place, a file that cannot
-// be opened or read, one over the size limit, a link into nothing) is told
-// once, and the file is refused for the rest of the run.
-Loaded LoadFile(const std::string& path, std::string& text) {
+// Reads path whole: mark gets the UTF-8 byte order mark at its start (empty
+// when there is none), text all that follows. A missing file is empty and may
+// be made; any other failure (a FIFO, socket, device or folder in its place,
+// a file that cannot be opened or read, one over the size limit, one in
+// UTF-16, a link into nothing) is told once, and the file is refused for the
+// rest of the run.
+Loaded LoadFile(const std::string& path, std::string& mark, std::string& text) {
+    mark.clear();
     int err = 0;
     switch (regular_file::ReadAll(path.c_str(), kMaxIniBytes, text, &err)) {
     case regular_file::Read::kOk:
+        if (IsUtf16(text)) {
+            Refuse(path, CannotRead(path, "in UTF-16 gespeichert, erwartet wird UTF-8 oder eine 8-Bit-Kodierung"));
+            break;
+        }
+        mark = TakeUtf8Mark(text);
         return Loaded::kOk;
     case regular_file::Read::kNotRegular: {
         const char* what = regular_file::NotRegularText(path.c_str());
@@ -234,8 +265,8 @@
     result_.clear();
     if (!section || !key) return result_.c_str();
     const std::string s = Trim(section), k = Trim(key);
-    std::string text;
-    if (LoadFile(path_, text) != Loaded::kOk) return result_.c_str();
+    std::string mark, text; // the mark says nothing about the keys
+    if (LoadFile(path_, mark, text) != Loaded::kOk) return result_.c_str();
     bool inSection = false, sectionSeen = false;
     for (const RawLine& raw : SplitLines(text)) {
         Line l = Classify(raw.text);
@@ -270,8 +301,8 @@
 
     if (inSettings_) KT_Global::GetSettingsDir(true);
     if (Refused(path_)) return false;
-    std::string text;
-    const Loaded loaded = LoadFile(path_, text);
+    std::string mark, text;
+    const Loaded loaded = LoadFile(path_, mark, text);
     if (loaded == Loaded::kUnreadable) return false;  // never written over
     std::vector<RawLine> lines = SplitLines(text);
     // New lines end as the file's first line does.
@@ -328,8 +359,8 @@
             lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastContent + 1), added);
         }
     }
-    std::string out;
-    out.reserve(text.size() + s.size() + k.size() + v.size() + 8);
+    std::string out = mark; // a byte order mark stays at the start of the file
+    out.reserve(mark.size() + text.size() + s.size() + k.size() + v.size() + 8);
     for (const RawLine& l : lines) out += l.text + l.end;
     if (out.size() > kMaxIniBytes) {
         TellOnce(path_, "Die Datei '" + path_ + "' würde mit dem Schlüssel " + k + " größer als 16 MiB. " +
